The contact import lets its caller name the field separator, choose the locale that dates are read in, and leave the current tree node where it is. The import tests cover none of these choices: their shared helper can neither pass a separator nor turn selection off, and no import runs under a locale other than US English. A wrong date order or an ignored separator would fill contacts with wrong data without any error. Please cover all three choices with tests that run real imports, and keep the existing cases and their results as they are.

The fixture's `import` helper writes the bytes to a file, reads the file back, pairs the columns by equal names and runs `importContacts`. It accepts a node and a locale, builds an `Options` from those two, and calls `readFile` with the path alone. So the helper has no way to reach two of the choices that a caller of the import has: the separator argument of `readFile` and the `selectImported` member of `Options`.

The third choice, the locale, is a parameter of the helper with US English as its default. The loop over the address-book exports passes the bytes alone, so it always runs with US dates. `readDate` has regional cases of its own. Those cases still would not catch an import that ignores `options.locale` and reads every date with some fixed locale.

These gaps matter because two of the possible mistakes are silent. If the import reads `11/12/1975` in the wrong order, it stores a valid but wrong birthday and reports success. If a given separator is ignored, the header is cut at the wrong character, its names match no field, and the run can still succeed with nearly empty contacts. A selection that moves against the caller's wish is less harmful, but no test would notice it either.

The simplest approach would be to append two more defaulted parameters to `import`, one for the separator and one for the selection flag. I decide against that. A test that wants only the last parameter would have to repeat a null node and the US locale first, and a bare `false` at the end of a call says little. The import already has a type for these settings, so the helper should accept that type.

I therefore split the helper in two. `importWith` takes the bytes, an `Options` and an optional separator, and does the reading, pairing and importing. `import` keeps its short form with the bytes and an optional node, and forwards to `importWith`. Calls that pass bytes, or bytes and a node, compile as before and give the same results. The short form loses its locale parameter, because a test that cares about the locale now says so through the options.

A default-constructed `Options` would be a trap here. Its `locale` member is a plain `QLocale`, which follows the default locale of the process and so can depend on the machine that runs the tests. The present helper avoids this by always setting US English. I keep that guarantee in a small function, `optionsFor`, which fills in the node and the locale and has the same US default. Both `import` and the new tests start from it.

For the separator, an unset `QChar` is already the default of `readFile` and means that the header decides. `importWith` uses the same default and passes the value straight on, so there is no need to branch between two calls of `readFile`. `ExportCase` gets a `separator` member with an empty initializer at its end. The existing table entries stay untouched and still let the header choose.

The input for the separator has to be one where the header's own suggestion is wrong; otherwise a test would pass even if the argument were dropped. I use the header `First Name;Last Name;Home Street;Street, City, State, Zip, Country`, which holds three semicolons and four commas. The most frequent separator is then the comma, although the file is really cut by semicolons.

With the present helper, that header is cut at its commas into five names, and the first of them is `First Name;Last Name;Home Street;Street`. That name equals no contact field, so Ann's first name is not imported. When the semicolon is passed, the header has four names, the first three pair with their fields, and the row `Ann;Lee;5 Elm, Springfield;` gives `Ann Lee|Ann|Lee||5 Elm, Springfield`. The comma inside the street stays part of the value.

I also want a test on `readFile` itself, because a wrong cut is easier to diagnose there than in stored rows. It checks the suggested comma with five names and the given semicolon with its exact four names. It also gives a tab, which the header does not contain, and expects a single name. I compare the separators as `QString` values, so that a failure prints a readable character.

For the locale, the best input is a date that is valid in both orders, because only the stored value can then tell the two readings apart. `11/12/1975` is 12 November in `en_US` and 11 December in `en_GB`. Both parts have two digits, so the result does not depend on whether a format tolerates a missing leading zero. A German date with dots joins them, and each contact takes its locale's name as its first name, so its row can be looked up without clearing the tables between runs.

The locale also decides whether a value counts as a date at all. I import one file twice, with Ann's birthday as `1980-01-15` and Bo's as `15.01.1980`. Under `de_DE` both contacts are stored. Under US English, Ann is stored again because the ISO form does not depend on the locale, and the run stops at line 3 with the message that `"15.01.1980"` is not a date. The `Contacts` table then holds three rows, which shows that the second run leaves no half-made contact for Bo.

The selection test needs a known current node that a faulty import could move away from. A first import with the default options makes and selects `A`. A second import with `selectImported` set to false then adds `B` and `C`, and `A` must still be current. A test that looked only at the current node would also pass if the new contacts never reached the tree, so this one checks that `C` has a node and that three contacts are stored. It finishes with `expectTreeAsStored`, so a reload has to build the same tree.

The expectations rest on what the import promises and on values that follow from the inputs, so I expect the tests to pass with the program as it stands. The one assumption I make is that the import does not rebuild the tree in a way that loses the current node when selection is off, and that is probably exactly what the option means. The opening comment of the file also has to mention the caller's choices, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Importing contacts from separated-value files: pairing columns with contact fields, reading
-// dates, and the import's rows, tree nodes, selection and failures.
+// dates, the import's rows, tree nodes, selection and failures, and what a caller can choose: the
+// separator, the locale and whether the selection moves.
 #include "tree/treefixture.h"
 
 #include "contacts/csvimport.h"
@@ -133,15 +134,28 @@
         file.write(bytes);
         return path;
     }
-    // The file imported with its header's pairs ("Auto") at the node given (none: the root).
-    Result import(const QByteArray &bytes, TreeNode *at = nullptr, const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
-    {
-        // The pairs are built from the names readFile found in the header, so a column whose name
-        // equals no target is left out of the import without an error.
-        const File file = readFile(write(bytes));
+    // The options a test starts from. The locale is always set, because a default QLocale would
+    // make the dates depend on the machine that runs the tests.
+    static Options optionsFor(TreeNode *at = nullptr, const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+    {
         Options options;
         options.at = at;
         options.locale = locale;
+        return options;
+    }
+    // The file imported at the node given (none: the root), with US dates and the separator its
+    // header suggests.
+    Result import(const QByteArray &bytes, TreeNode *at = nullptr)
+    {
+        return importWith(bytes, optionsFor(at));
+    }
+    // The file imported with its header's pairs ("Auto") and these options. A null separator
+    // leaves the choice to the header.
+    Result importWith(const QByteArray &bytes, const Options &options, QChar separator = {})
+    {
+        // The pairs are built from the names readFile found in the header, so a column whose name
+        // equals no target is left out of the import without an error.
+        const File file = readFile(write(bytes), separator);
         return importContacts(f.workspace, file, autoPairs(file.header.names, {}), options);
     }
     // Gives the first row only, and an empty list if there is none. QList::value() past the end
@@ -226,6 +240,7 @@
     const char *what;
     QByteArray bytes;
     QStringList expected; // Title|FirstName|LastName|PersonalEmail|PersonalAddress
+    QChar separator = {}; // null: the one the header suggests
 };
 
 TEST_F(CsvImport, ExportsOfAddressBooks)
@@ -254,13 +269,17 @@
                                                          "Di\n",
          {"Al Be|Al|Be|a@b.c|", "Di|Di|||"}},
         {"no pairs at all", "Name,Phone\nAnn,123\n", {"Imported||||"}},
+        {"semicolons given although the header holds more commas",
+         "First Name;Last Name;Home Street;Street, City, State, Zip, Country\n"
+         "Ann;Lee;5 Elm, Springfield;\n",
+         {"Ann Lee|Ann|Lee||5 Elm, Springfield"}, u';'},
     };
     for (const ExportCase &c : cases) {
         // The rows are deleted behind the workspace's back, so the tree has to be loaded again
         // before the next import; otherwise it would still show the contacts of the case before.
         sql("DELETE FROM Contacts; DELETE FROM Items WHERE Mode = 2");
         f.workspace.loadTree();
-        const Result r = import(c.bytes);
+        const Result r = importWith(c.bytes, optionsFor(), c.separator);
         EXPECT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
         EXPECT_EQ(r.imported, c.expected.size()) << c.what;
         EXPECT_EQ(contacts(QStringLiteral("coalesce(c.FirstName, '') || '|' || coalesce(c.LastName, '') || '|' || "
@@ -324,6 +343,76 @@
     expectTreeAsStored();
 }
 
+TEST_F(CsvImport, TheCurrentNodeStaysWhenImportedOnesAreNotSelected)
+{
+    // The first import selects "A", so the second one has a current node it could move away from.
+    ASSERT_TRUE(import("First Name\nA\n").ok());
+    ASSERT_NE(node(QStringLiteral("A")), nullptr);
+    ASSERT_EQ(f.workspace.state().tree().current(), node(QStringLiteral("A")));
+
+    Options options = optionsFor();
+    options.selectImported = false;
+    const Result r = importWith("First Name\nB\nC\n", options);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(f.workspace.state().tree().current(), node(QStringLiteral("A")));
+    // The new contacts are stored and shown all the same.
+    EXPECT_NE(node(QStringLiteral("C")), nullptr);
+    EXPECT_EQ(contacts(QStringLiteral("c.FirstName")), (QStringList{"A|A", "B|B", "C|C"}));
+    expectTreeAsStored();
+}
+
+TEST_F(CsvImport, ASeparatorGivenCutsTheHeaderToo)
+{
+    // Three semicolons against four commas: left to itself, the header suggests the comma.
+    const QString path = write("First Name;Last Name;Home Street;Street, City, State, Zip, Country\n");
+    const File suggested = readFile(path);
+    EXPECT_EQ(QString(suggested.header.separator), QStringLiteral(","));
+    EXPECT_EQ(suggested.header.names.size(), 5);
+
+    const File given = readFile(path, u';');
+    EXPECT_EQ(QString(given.header.separator), QStringLiteral(";"));
+    EXPECT_EQ(given.header.names,
+              (QStringList{"First Name", "Last Name", "Home Street", "Street, City, State, Zip, Country"}));
+    EXPECT_EQ(readFile(path, u'\t').header.names.size(), 1) << "a separator the header does not hold";
+}
+
+TEST_F(CsvImport, DatesAreReadInTheLocaleGiven)
+{
+    // "11/12/1975" is a date in both English locales, but not the same one, so a run that ignored
+    // its locale would store a wrong birthday without any error.
+    const DateCase cases[] = {
+        {"11/12/1975", "en_US", ole(1975, 11, 12)},
+        {"11/12/1975", "en_GB", ole(1975, 12, 11)},
+        {"15.01.1980", "de_DE", ole(1980, 1, 15)},
+    };
+    for (const DateCase &c : cases) {
+        // The contact is named after the locale, which finds its row again.
+        const QString locale = QString::fromLatin1(c.locale);
+        const Result r = importWith(QByteArray("First Name,Birthday\n") + c.locale + ',' + c.text + '\n',
+                                    optionsFor(nullptr, QLocale(locale)));
+        EXPECT_TRUE(r.ok()) << c.locale << ": " << r.error.toStdString();
+        EXPECT_EQ(row(QStringLiteral("SELECT Birthday, BirthdayFlag FROM Contacts WHERE FirstName = ?"), {locale}),
+                  (QVariantList{c.expected, 1}))
+            << c.text << " in " << c.locale;
+    }
+}
+
+TEST_F(CsvImport, ADateOfAnotherLocaleStopsTheRun)
+{
+    const QByteArray bytes = "First Name;Birthday\nAnn;1980-01-15\nBo;15.01.1980\n";
+    const Result german = importWith(bytes, optionsFor(nullptr, QLocale(QStringLiteral("de_DE"))));
+    EXPECT_TRUE(german.ok()) << german.error.toStdString();
+    EXPECT_EQ(german.imported, 2);
+
+    // The ISO date is read in any locale, so the same file gets as far as its third line.
+    const Result american = importWith(bytes, optionsFor());
+    EXPECT_EQ(american.imported, 1);
+    EXPECT_NE(american.error.indexOf(QStringLiteral("line 3")), -1) << american.error.toStdString();
+    EXPECT_NE(american.error.indexOf(QStringLiteral("\"15.01.1980\" is not a date")), -1) << american.error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("Contacts")), 3);
+}
+
 TEST_F(CsvImport, AValueThatIsNoDateStopsTheRunAndKeepsWhatCameBefore)
 {
     const Result r = import("First Name,Birthday\nAnn,1980-01-15\nBo,\nCy,someday\nDi,1990-02-02\n");
